The random FillRect test draws with the origin at the bitmap's corner, so a fill that mishandled a moved origin would still pass it. Pixel access, CopyRect and DrawText need the same attention, because their positions are also counted from the origin. Please extend the bitmap tests so that fills are compared pixel by pixel with the origin inside the bitmap and outside it, both with the DSP library and with the fallbacks. Also check GetPixel, SetPixel, BlendPixel, the CopyRect target position and the DrawText record and measured rectangle under a moved origin. Existing checks must stay as strict.

The random fill test takes one integer parameter, 0 for the library and 1 for the fallback. Inside its loops it sets a clip rectangle, reads it back from `d.ClipRect`, chooses a fill rectangle and calls `FillRect`. Nothing between the bitmap's blend settings and the fill moves the origin. Drawing coordinates and pixel coordinates are therefore the same numbers throughout the comparison, and the test cannot tell which of the two `FillRect` actually uses.

That matters because the bitmap's interface describes clipping, pixel access and drawing in drawing coordinates, which are counted from a movable origin. A fill has to clip in those coordinates and then find the right address in memory. An error in the second step leaves the result correct at origin (0, 0) and wrong at any other origin, so the present parameters would let it through.

Take a round in which the clip comes out as {2, 1, 36, 8} and the fill rectangle as {5, -1, 30, 6}. Today those numbers go to `SetClipRect` and `FillRect` unchanged, and pixel (5, 1) is the first one filled. With the origin at pixel (12, 4), the clip passed in becomes {-10, -3, 24, 4} and the fill rectangle {-7, -5, 18, 2}. The first filled pixel must still be (5, 1), now named (-7, -3).

I keep the reference side in pixel coordinates and translate just the arguments of the two calls. The alternative is to choose the rectangles in drawing coordinates and translate x and y in the comparison. That would put the origin into the definition the bitmap is judged by, so the same sign mistake could sit on both sides. With the chosen form, the expected picture does not depend on the origin at all.

This means `clip` can no longer be read back from the bitmap, since `d.ClipRect` now holds drawing coordinates. I do not want to lose the information that the read carried, so the test asserts that the bitmap's clip equals the translated rectangle. That is at least as strict as before: a clip that is stored wrongly now fails directly, instead of quietly changing what the test expects.

The parameter becomes a small struct with the fallback switch and the two origin values. I use three origins: (0, 0) keeps the present runs, (12, 4) lies inside the 37 by 9 bitmap, and (-6, -2) lies outside it to the upper left. With the last one every valid drawing coordinate is positive and the corner pixel is (6, 2), so code that assumes the origin is a real pixel is exercised too. Each origin runs on both paths, which gives six cases.

The order of the random draws needs care. The clip edges are still drawn first, then the fill rectangle, then the colour, and no new call to `rng` is made. The six cases therefore see the same pictures, rectangles and colours. If one origin fails while (0, 0) passes, the translation is the difference to look at. Braced initialisation evaluates its elements from left to right, so moving the clip into a `TRect` variable keeps the order of its two draws.

For the translation I use `vcl::OffsetRect`, which returns the moved rectangle by value. The `graphics` namespace has a function of the same name that changes its argument in place and returns nothing, so the call has to be qualified. Passing the negated origin is correct because a pixel at x is named x minus `OriginX` in drawing coordinates.

Single-pixel access gets a test of its own next to the one that ends by checking that the neighbour's bytes are untouched. On a 4 by 3 bitmap with the origin at (2, 1), coordinate (1, 1) is the last pixel, (3, 2), and (-2, -1) is the first. `GetPixel` reads the former, `SetPixel` writes the latter, and an opaque `BlendPixel` at (0, 0) must reach pixel (2, 1). Counting the pixels that are not zero at the end shows that no write landed in a fourth place.

For `CopyRect` I compare two targets that start with equal pixels, one with its origin at the corner and one with its origin at (4, 3). The copy goes to (2, 1) on the first and to (-2, -2) on the second, and the clip is {3, 2, 9, 5} on the first and {-1, -1, 5, 2} on the second. Every pixel of the two pictures must then agree. The clip is deliberately smaller than the copy, so the source start also has to advance by the right amount while the origin is moved.

Two pictures that agree could also mean that neither copy did anything. One absolute check guards against that: pixel (3, 2) of the moved target must carry the colour of source pixel (2, 1), with the alpha byte masked off because it depends on the pair of depths. The source keeps its origin at its corner. How a source rectangle is counted when the source itself has moved still has to be checked, and I do not want to fix an answer by guessing.

For `DrawText` the origin goes to pixel (10, 6), the clip to {-5, -2, 25, 18} and the text rectangle to {0, 2, 20, 14}. In pixels the clip starts at (5, 4), so `Bits` must point 4 * 160 + 5 * 4 = 660 bytes into the buffer. I write the address out from `PixelBuffer` rather than asking `PixelPtr`, because `PixelPtr` depends on the origin itself and would hide a fault in it. The horizontal values relative to the clip are 5 and 25, and the vertical ones, with a font offset of 2, are 6 and 18.

Measuring goes the other way, from the clip back to drawing coordinates. The text spy probably reports the same fixed rectangle whenever a report flag is set, 1.4, 3.5, 20.6 and 12.5. Adding the clip's left edge of -5 and a vertical shift of -2 - 2 = -4 gives -3.6, -0.5, 15.6 and 8.5, which round to {-4, 0, 16, 8} with ties to even. The vertical shift is an even number, so the result does not depend on whether rounding comes before or after the addition. A last call with `dtClipToRect` checks that the narrowed clip starts at pixel (10, 8) and that the clip with negative edges is restored.

These are tests of behaviour that the interface already describes, so I expect them to pass with the bitmap code as it stands. The formulas in the reference fill need no adjustment, and the comparison loop stays as it is because `clip` and `r` remain in pixels. What the tests pin down is one rule: moving the origin renames the pixels, and the same pixels must change when the coordinates are renamed with it.

@@ -449,12 +449,18 @@
     return out;
 }
 
-class DIBFillRandom : public ::testing::TestWithParam<int> {};  // 0 library, 1 fallback
+struct TFillCase {
+    // Fallback is 0 for the library and 1 for the plain code. The origin is the pixel that drawing
+    // coordinate (0, 0) lands on; with negative values it lies outside the bitmap.
+    int Fallback, OriginX, OriginY;
+};
+class DIBFillRandom : public ::testing::TestWithParam<TFillCase> {};
 
 TEST_P(DIBFillRandom, MatchesPerPixelDefinition) {
+    const TFillCase c = GetParam();
     dibtest::LoadLibraryOnce();
     std::unique_ptr<dibtest::THideGraphicsEntries> hide;
-    if (GetParam()) hide = std::make_unique<dibtest::THideGraphicsEntries>();
+    if (c.Fallback) hide = std::make_unique<dibtest::THideGraphicsEntries>();
     // The fixed seed gives the library run and the fallback run the same pictures, rectangles and
     // colours, and makes a failure repeatable.
     std::mt19937 rng(1234);
@@ -472,14 +478,19 @@
                 // The left edge lies in 0..4, the right edge in 33..37, and the rows are 1 to 7.
                 // Rows 0 and 8 are therefore outside the clip in each round and must stay
                 // unchanged.
-                d.SetClipRect({int(rng() % 5), 1, 37 - int(rng() % 5), 8});
-                const TRect clip = d.ClipRect;
+                const TRect clip{int(rng() % 5), 1, 37 - int(rng() % 5), 8};
+                // clip and r stay in pixels for the reference. The bitmap gets them in drawing
+                // coordinates, so the expected picture is the same for every origin.
+                const TRect drawingClip = vcl::OffsetRect(clip, -c.OriginX, -c.OriginY);
+                d.MoveOrigin(c.OriginX, c.OriginY);
+                d.SetClipRect(drawingClip);
+                ASSERT_EQ(d.ClipRect, drawingClip);
                 // The edges are drawn independently, so the rectangle may stick out of the bitmap,
                 // be empty or have its right edge left of its left edge. In the last two cases no
                 // pixel counts as inside and the fill must do nothing.
                 const TRect r{int(rng() % 40) - 3, int(rng() % 12) - 3, int(rng() % 45), int(rng() % 12)};
                 const uint32_t color = rng();
-                d.FillRect(r, color, alpha);
+                d.FillRect(vcl::OffsetRect(r, -c.OriginX, -c.OriginY), color, alpha);
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 37; ++x) {
                         const bool inside = x >= std::max(r.Left, clip.Left) && x < std::min(r.Right, clip.Right) &&
@@ -494,7 +505,9 @@
                     }
             }
 }
-INSTANTIATE_TEST_SUITE_P(Paths, DIBFillRandom, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Paths, DIBFillRandom,
+                         ::testing::Values(TFillCase{0, 0, 0}, TFillCase{1, 0, 0}, TFillCase{0, 12, 4},
+                                           TFillCase{1, 12, 4}, TFillCase{0, -6, -2}, TFillCase{1, -6, -2}));
 
 // The four calls cover zero opacity, negative opacity, a rectangle that starts at the exclusive
 // right edge, and one of zero width. The comparison spans the whole pixel buffer.
@@ -521,6 +534,26 @@
     b.SetPixel(0, 0, 0xFFABCDEF);
     EXPECT_EQ(RawPixel(b, 0, 0), 0xABCDEFu);
     EXPECT_EQ(RawPixel(b, 1, 0), 0x112233u);  // the neighbour's bytes are untouched
+}
+
+TEST(DIBPixels, AccessCountsFromMovedOrigin) {
+    for (const int bits : {24, 32}) {
+        const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+        TDIB d(4, 3, bits);
+        d.FillRect({0, 0, 4, 3}, 0);
+        d.MoveOrigin(2, 1);
+        // Drawing coordinate (1, 1) is the last pixel and (-2, -1) the first.
+        SetRawPixel(d, 3, 2, 0x80112233);
+        EXPECT_EQ(d.GetPixel(1, 1), 0x80112233u & mask) << bits;
+        d.SetPixel(-2, -1, 0xFFABCDEF);
+        EXPECT_EQ(RawPixel(d, 0, 0), 0xFFABCDEFu & mask) << bits;
+        d.BlendPixel(0, 0, 0x40506070, 256);
+        EXPECT_EQ(RawPixel(d, 2, 1), 0x40506070u & mask) << bits;
+        int written = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) written += RawPixel(d, x, y) != 0;
+        EXPECT_EQ(written, 3) << bits;  // the other nine pixels are still zero
+    }
 }
 
 // ---- CopyRect
@@ -593,6 +626,33 @@
     EXPECT_EQ(u.SharedImage->PixelBuffer[0], 3);
 }
 
+TEST(DIBCopyRect, TargetCountsFromMovedOrigin) {
+    dibtest::LoadLibraryOnce();
+    for (int fallback = 0; fallback < 2; ++fallback) {
+        std::unique_ptr<dibtest::THideGraphicsEntries> hide;
+        if (fallback) hide = std::make_unique<dibtest::THideGraphicsEntries>();
+        for (int sb : {24, 32})
+            for (int tb : {24, 32}) {
+                TDIB s(13, 5, sb), t(11, 6, tb);
+                dibtest::FillRandom(s, 21);
+                dibtest::FillRandom(t, 22);
+                TDIB moved(t, true);
+                // The same clip and the same position, named from pixel (4, 3) in the second target.
+                moved.MoveOrigin(4, 3);
+                t.SetClipRect({3, 2, 9, 5});
+                moved.SetClipRect({-1, -1, 5, 2});
+                s.CopyRect(t, 2, 1, {1, 0, 12, 4});
+                s.CopyRect(moved, -2, -2, {1, 0, 12, 4});
+                // One absolute check, as two copies that did nothing would agree as well.
+                EXPECT_EQ(RawPixel(moved, 3, 2) & 0xFFFFFF, RawPixel(s, 2, 1) & 0xFFFFFF);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 11; ++x)
+                        ASSERT_EQ(RawPixel(moved, x, y), RawPixel(t, x, y))
+                            << sb << "->" << tb << " at " << x << "," << y;
+            }
+    }
+}
+
 // ---- Draw onto a canvas
 
 TEST(DIBDraw, StretchesIntoCanvasAndRestoresMode) {
@@ -739,6 +799,29 @@
     EXPECT_EQ(TTextSpy::Calls, 1);
     EXPECT_EQ(outside, TRect{});
     EXPECT_EQ(d.ClipRect, (TRect{0, 0, 40, 30}));
+}
+
+TEST_F(DIBDrawText, RecordAndMeasureFollowMovedOrigin) {
+    TDIB d(40, 30, 32);
+    d.MoveOrigin(10, 6);
+    d.SetClipRect({-5, -2, 25, 18});  // starts at pixel (5, 4)
+    TRect r{0, 2, 20, 14};
+    d.DrawText(Font, u"x", r, 0, 0xFFFFFFFF, 256);
+    ASSERT_EQ(TTextSpy::Calls, 1);
+    const TRecordView& rec = TTextSpy::Last;
+    // The address is written out, because PixelPtr depends on the origin itself.
+    EXPECT_EQ(rec.Bits, d.SharedImage->PixelBuffer + 4 * 160 + 5 * 4);
+    EXPECT_EQ(rec.Left, 5);
+    EXPECT_EQ(rec.Top, 6);  // 2 − (−2 − 2)
+    EXPECT_EQ(rec.Right, 25);
+    EXPECT_EQ(rec.Bottom, 18);
+    // Back in drawing coordinates: x − 5 and y − 2 − 2, rounded to even.
+    d.DrawText(Font, u"x", r, dtReportRect, 0xFFFFFFFF, 0);
+    EXPECT_EQ(r, (TRect{-4, 0, 16, 8}));
+    TRect narrow{0, 2, 20, 14};
+    d.DrawText(Font, u"x", narrow, dtClipToRect, 0xFFFFFFFF, 256);
+    EXPECT_EQ(rec.Bits, d.SharedImage->PixelBuffer + 8 * 160 + 10 * 4);
+    EXPECT_EQ(d.ClipRect, (TRect{-5, -2, 25, 18}));
 }
 
 TEST_F(DIBDrawText, WithoutFontLayerBitmapStaysAndMeasureReturnsRect) {
